Some pane key tests hide their expected order in counters and character arithmetic: the Shift+F6 walk, the four blind presses before the hidden pane slides out, and the Ctrl+F6 turns through tabbed panes. A reader has to work out which pane each press should reach. Make each of these steps state the pane it expects, so that the tests read as a route and a failure points to the step. No existing check may be lost.

Three tests describe a route through the panes, and each makes the reader compute it. In F6GoesThroughAllPanesAndBackToTheMiddle the way back is a loop from i = 4 down to 0 over order, so the literal 4 has to agree with the length of the array. In ThePaneThatHidesSlidesOut a loop calls press() four times, discards the results and checks only the final stop. In CtrlF6TurnsTheTabsOfAPane the expected pane name is built from L'A' + index with a cast to wchar_t.

None of these is wrong today, but they are awkward to read and say little on failure. If the second press in the slide-out test went astray, the first complaint would come after the fourth press, as a focus other than L"Bar C". The character arithmetic also assumes that the tab index and the letter of the bar run in step, and nothing at that spot says so.

I want the expected stops written out as data and walked with a range-based for. For the walk back I could keep order and use reverse iterators, which would avoid repeating the names. However, the reader would still have to reverse the list mentally, and the last step to the middle would still need its own pair of checks. A literal list ending in L"middle" covers all six presses in one loop. The forward loop must stay separate from its final step, because it also compares said() with the name, and L"middle" is only the fixture's word for that focus, not a label text. With the way back spelled out, order has a single use left, so its names can move into the forward loop. For the tabs, a small local struct pairs the tab index with the pane name, which removes the cast and the string concatenation.

Take the first Shift+F6 from the middle. Now i is 4 and the check reads order[4], which is L"Bar D"; afterwards the list supplies L"Bar D" directly. For the second Ctrl+F6 turn, index is 3 and L'A' + 3 gives L'D', so the expected name is L"Bar D"; afterwards the entry {3, L"Bar D"} says the same. The expected values do not change, and only test code is affected.

The slide-out test becomes slightly stricter: all four presses must return false and land on Bar A, Bar B, Set and Bar C in turn. The full F6 walk already demands exactly this from the same enabled state, so it should hold here too. The visibility checks before and after the walk stay as they are. In the tab test, said() is compared with the expected name instead of with focused(); since focused() is checked against that same name just before, the requirement is equivalent, and a wrong label is now reported against the intended pane.

@@ -20,8 +20,7 @@
 // D, with the label naming each, then to the middle. Shift+F6 goes back the same way.
 TEST_F(PaneKeys, F6GoesThroughAllPanesAndBackToTheMiddle) {
     ASSERT_TRUE(KtUiEnablePaneKeys(*frame, TRUE));
-    const wchar_t* const order[] = {L"Bar A", L"Bar B", L"Set", L"Bar C", L"Bar D"};
-    for (const wchar_t* name : order) {
+    for (const wchar_t* name : {L"Bar A", L"Bar B", L"Set", L"Bar C", L"Bar D"}) {
         EXPECT_FALSE(press());
         EXPECT_EQ(focused(), name);
         EXPECT_EQ(said(), name);
@@ -29,20 +28,20 @@
     EXPECT_TRUE(bars[2]->IsAutoHideMode());
     EXPECT_FALSE(press());
     EXPECT_EQ(focused(), L"middle");
-    for (int i = 4; i >= 0; --i) {
+    for (const wchar_t* name : {L"Bar D", L"Bar C", L"Set", L"Bar B", L"Bar A", L"middle"}) {
         EXPECT_FALSE(press({VK_SHIFT}));
-        EXPECT_EQ(focused(), order[i]);
+        EXPECT_EQ(focused(), name);
     }
-    EXPECT_FALSE(press({VK_SHIFT}));
-    EXPECT_EQ(focused(), L"middle");
 }
 
 // Reaching C, hidden at an edge, makes it visible.
 TEST_F(PaneKeys, ThePaneThatHidesSlidesOut) {
     ASSERT_TRUE(KtUiEnablePaneKeys(*frame, TRUE));
     ASSERT_FALSE(bars[2]->IsWindowVisible());
-    for (int i = 0; i < 4; ++i) press();
-    EXPECT_EQ(focused(), L"Bar C");
+    for (const wchar_t* name : {L"Bar A", L"Bar B", L"Set", L"Bar C"}) {
+        EXPECT_FALSE(press());
+        EXPECT_EQ(focused(), name);
+    }
     EXPECT_TRUE(bars[2]->IsWindowVisible());
 }
 
@@ -89,11 +88,15 @@
     ASSERT_TRUE(KtUiEnablePaneKeys(*frame, TRUE));
     press();
     EXPECT_EQ(focused(), L"Bar A");
-    for (const int index : {1, 3, 0}) {
+    const struct {
+        int tab;
+        const wchar_t* pane;
+    } turns[] = {{1, L"Bar B"}, {3, L"Bar D"}, {0, L"Bar A"}};
+    for (const auto& turn : turns) {
         EXPECT_FALSE(press({VK_CONTROL}));
-        EXPECT_EQ(tabs->GetActiveTab(), index);
-        EXPECT_EQ(focused(), std::wstring(L"Bar ") + static_cast<wchar_t>(L'A' + index));
-        EXPECT_EQ(said(), focused());
+        EXPECT_EQ(tabs->GetActiveTab(), turn.tab);
+        EXPECT_EQ(focused(), turn.pane);
+        EXPECT_EQ(said(), turn.pane);
     }
     EXPECT_FALSE(press({VK_CONTROL, VK_SHIFT}));
     EXPECT_EQ(tabs->GetActiveTab(), 3);
